The multiply and divide tests cannot tell decimalMultiply and decimalDivide apart from plain double arithmetic. The comparison they use tolerates a small relative error, so 0.30000000000000004 passes where the row expects 0.3, and avoiding that error is the point of both functions. Make these two tests require exactly the expected double, and make a failure show enough digits to see the difference. Also add rows for fractional operands on both sides, operands that already carry a rounding error, and a factor with fifteen significant digits. The parser tests keep their current comparison.

The slots multiply() and divide() each fetch a row and pass the result to QCOMPARE. For doubles, QCOMPARE is fuzzy: it accepts a relative difference of about one part in 10^12. The comment at the top of the file says that the comparison is fuzzy, but nothing there draws the consequence for these two functions. The errors they are meant to remove are around one part in 10^16, far inside that tolerance.

The row "0.1 x 3" shows the problem. Its comment says that plain double arithmetic gives 0.30000000000000004 and that the row expects 0.3. If decimalMultiply were just a * b, the actual value would be 0.30000000000000004, QCOMPARE would treat it as equal to 0.3, and the row would pass. With an == comparison the same value fails, while a correct 0.3 still passes.

An exact comparison is justified by what the functions promise. DecimalMath.h says that each operand is rounded to 15 significant decimal digits, the product or quotient is formed exactly in decimal, and the nearest double is returned. A literal such as 0.3 or 1.21 is also the nearest double to its decimal value, so the two must be identical. The same holds for 1.0 / 3.0, because both operands are exact and IEEE division rounds to the nearest double. A tighter tolerance would be an arbitrary number and would still leave a gap, so I prefer plain equality.

Equality alone gives a poor failure message, because the values differ only near the seventeenth digit. I therefore use QVERIFY2 with a small static helper, mismatch(), that prints both numbers with 17 significant digits, which is enough to distinguish any two different finite doubles. Comparing two such strings with QCOMPARE would also work, but it would make a negative zero differ from zero, and the "zero" and "tiny" rows have no reason to test that. With == the sign of a zero does not matter, just as it does not matter today.

The division table needs more than a stricter comparison. The rows for one third, two thirds, 1800 tenths and -3 / 4 all have whole-number operands, which a double holds exactly, so ordinary division already gives the correctly rounded quotient. Those rows would pass with a / b even under ==. A row has to start from operands that have no exact binary form. 0.3 / 0.1 is the simplest: plain division gives 2.9999999999999996, which truncates to 2, while the decimal quotient is 3. I add -0.7 / 0.1 as well, so that the negative side is covered by a case where the two methods differ.

For multiplication I add 1.1 x 1.1, where both factors are inexact and plain arithmetic gives 1.2100000000000002, and 0.29 x 100, where it gives 28.999999999999996 and a later truncation would lose a whole unit. Both tables also get 0.1 + 0.2 as an operand. That sum is 0.30000000000000004 before the function is called, so only the rounding to 15 digits can bring it back to 0.3. The expected results are 3 after multiplying by 10 and 0.1 after dividing by 3.

The rounding also has to keep all fifteen digits. 1234567.89012345 has exactly fifteen significant digits, and multiplied by 100 it must give 123456789.012345. An implementation that rounded to fewer digits could fail this row, so it guards the other side of the same promise. I leave out division by zero, since the header does not say what it returns.

The parser slots stay on QCOMPARE, because NumberParse.h does not promise the nearest double in the way that DecimalMath.h does. The comment at the top then has to say which slots compare fuzzily and which compare exactly, and why. I have not confirmed the implementation behind the header, but if it does what the header says, every existing row and every new one should hold under the exact comparison.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for decimalMultiply, decimalDivide, parseLeadingDouble and parseLeadingInt.
  * Each *_data slot builds named rows of inputs and the expected result. The slot of the same name
- * fetches one row at a time and compares with QCOMPARE, which compares doubles fuzzily and treats
- * infinities as equal only to themselves.
+ * fetches one row at a time. The parser slots compare with QCOMPARE, which compares doubles fuzzily
+ * and treats infinities as equal only to themselves. The multiply and divide slots compare with ==
+ * instead, because the fuzzy comparison also accepts the rounding error of plain double arithmetic,
+ * which those two functions exist to avoid.
  */
 #include "model/DecimalMath.h"
 #include "model/NumberParse.h"
@@ -39,10 +41,25 @@
     QTest::newRow("tone tenths") << 254.1 << 10.0 << 2541.0;
     // Plain double arithmetic gives 0.30000000000000004 here; the row expects 0.3.
     QTest::newRow("0.1 x 3") << 0.1 << 3.0 << 0.3;
+    // Neither factor is exact in binary; plain double arithmetic gives 1.2100000000000002.
+    QTest::newRow("1.1 x 1.1") << 1.1 << 1.1 << 1.21;
+    // Plain double arithmetic gives 28.999999999999996, which would truncate to 28.
+    QTest::newRow("0.29 x 100") << 0.29 << 100.0 << 29.0;
+    // The sum is 0.30000000000000004; rounding the operand to 15 digits must bring back 0.3.
+    QTest::newRow("inexact operand") << (0.1 + 0.2) << 10.0 << 3.0;
+    // All 15 significant digits of an operand must survive that rounding.
+    QTest::newRow("fifteen digits") << 1234567.89012345 << 100.0 << 123456789.012345;
     QTest::newRow("negative") << -1.15 << 100.0 << -115.0;
     QTest::newRow("zero") << 0.0 << 5.0 << 0.0;
     // The true product, 1e-600, is below the double range, so the expected result is 0.
     QTest::newRow("tiny") << 1e-300 << 1e-300 << 0.0;
+}
+
+// Failure text for the exact comparisons. 17 significant digits tell any two finite doubles apart.
+static QByteArray mismatch(double actual, double expected)
+{
+    return "actual " + QByteArray::number(actual, 'g', 17)
+        + ", expected " + QByteArray::number(expected, 'g', 17);
 }
 
 void TestDecimal::multiply()
@@ -50,7 +67,8 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(double, expected);
-    QCOMPARE(decimalMultiply(a, b), expected);
+    const double actual = decimalMultiply(a, b);
+    QVERIFY2(actual == expected, mismatch(actual, expected).constData());
 }
 
 void TestDecimal::divide_data()
@@ -64,6 +82,12 @@
     QTest::newRow("two thirds") << 2.0 << 3.0 << 2.0 / 3.0;
     QTest::newRow("1800 tenths") << 1800.0 << 10.0 << 180.0;
     QTest::newRow("negative") << -3.0 << 4.0 << -0.75;
+    // Whole operands are exact in binary, so plain division already rounds them correctly. The
+    // operands below are not: plain division gives 2.9999999999999996 for 0.3 / 0.1.
+    QTest::newRow("0.3 / 0.1") << 0.3 << 0.1 << 3.0;
+    QTest::newRow("negative tenths") << -0.7 << 0.1 << -7.0;
+    // The sum is 0.30000000000000004, and plain division gives 0.10000000000000002.
+    QTest::newRow("inexact operand") << (0.1 + 0.2) << 3.0 << 0.1;
 }
 
 void TestDecimal::divide()
@@ -71,7 +95,8 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(double, expected);
-    QCOMPARE(decimalDivide(a, b), expected);
+    const double actual = decimalDivide(a, b);
+    QVERIFY2(actual == expected, mismatch(actual, expected).constData());
 }
 
 void TestDecimal::leadingDouble_data()
